These profile parsing tests never check how sections are counted by the start of their names. Cover CountSections for letter case, repeated names, blanks inside the brackets, unclosed headers and prefixes that match no name, because a wrong count would go unnoticed here.

The overview comment lists what these tests cover, from line ends to the byte-order mark, and counting sections is not on that list. CountSections is declared to count the sections whose names begin with a prefix in any case, with equal names counted once. That contract combines several parsing rules, so the count can go wrong even when looking up a single section by name still works.

The case most worth pinning down is a repeated name. Take a text with the headers "[Func_1]", "[FUNC_2]", "[func_1]" and "[ func_3 ]". For the prefix "Func_" the right answer is 3, because "[func_1]" repeats "[Func_1]". An implementation that counted headers instead of distinct names would return 4, and at present no check here would object. With the new checks, 4 fails, and the prefix "Func_1" alone must give 1.

I want one text that holds all the awkward headers together, because a count only means something when there are near misses beside the matches. "[My_Func_4]" contains the prefix but does not start with it, so it must stay out of the "Func_" count. "[Func]" is shorter than "Func_" and must also stay out, yet the prefix "Func" has to include it and give 4. "[Func_5" has no closing bracket, so it is no section, just as the existing check expects false from HasSection for "[open". The prefix "Func_5" therefore gives 0. A prefix longer than the name it resembles, "Func_22" against "FUNC_2", gives 0 as well. A separate file for each situation would repeat the setup and lose these near misses.

CountSections returns std::size_t, so the expected values are unsigned literals, which avoids comparing signed with unsigned values. The overview comment should mention the counting too, so that it still describes what the tests cover. The parser itself needs no change, since the expected counts follow from its declared contract.

@@ -3,7 +3,8 @@
  * are tables in which each text is parsed with Parse and then read through GetString, HasKey or
  * GetInt. They cover line ends, trimming, section headers, quotes, ASCII case folding, first-wins
  * duplicates, comment lines, cutting values to a buffer size, integer parsing, the index used for
- * large sections, Windows-1252 decoding and the byte-order mark.
+ * large sections, Windows-1252 decoding and the byte-order mark. Sections are also counted by the
+ * start of their names.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -112,6 +113,21 @@
     EXPECT_FALSE(file.HasSection("[open"));
 }
 
+// CountSections matches the start of the trimmed name without regard to case and counts equal
+// names once. "[My_Func_4]" only contains the prefix, and the unclosed "[Func_5" is no section.
+TEST(ProfileFileRead, SectionsAreCountedByPrefix) {
+    const ProfileFile file = Parsed("[Func_1]\r\nk=v\r\n[FUNC_2]\r\n[func_1]\r\n[ func_3 ]\r\n"
+                                    "[My_Func_4]\r\n[Func]\r\n[Func_5\r\n");
+    EXPECT_EQ(file.CountSections("Func_"), 3u);
+    EXPECT_EQ(file.CountSections("fUNC_"), 3u);
+    EXPECT_EQ(file.CountSections("Func"), 4u); // "[Func]" itself as well
+    EXPECT_EQ(file.CountSections("Func_1"), 1u);
+    EXPECT_EQ(file.CountSections("my_"), 1u);
+    EXPECT_EQ(file.CountSections("Func_22"), 0u); // longer than the name it resembles
+    EXPECT_EQ(file.CountSections("Func_5"), 0u);
+    EXPECT_EQ(file.CountSections("Other"), 0u);
+}
+
 // At most size minus one bytes come back, as from a C buffer with its terminating nul: 2047 by
 // default, 3 for size 4, and nothing for size 1 or 0. A cut that would split a UTF-8 character
 // drops it, so "a" followed by the two-byte é gives only "a" at size 3. The default is cut the
